When an address inquiry fails because its batch task cannot be set up, the diagnostics text of the last error gives only the engine result. Preparing the task, setting one of its properties and validating them can all fail with the same number, so whoever reads the text cannot tell which step stopped or which property was refused. For a set-up failure, the recorded text should also name the step and, for a refused property, its numeric identifier. Return values, error codes and the text of other inquiry failures should stay as they are.

SetUpTask calls PrepareTask, then SetProperty for each row of kSetUpProperties, then ValidateProperties. Each of these returns its nonzero result through the same `if (result != 0) return result;`. By the time RunAddressInquiry passes that number to RecordInquiryFailure, nothing says where it came from. The text is built from the words for the result and the result itself, ends in a dash and a blank, and has nothing after them.

This matters most for the property setters. The batch interface documents -1 as an unexpected failure of an operation, and any of these calls can return it. Suppose the setter for property 413, which is kAbbreviateAddressLineProperty, returns -1, and that kEngineErrorTexts probably has no row for -1. The text is then "z4adrinq: the engine failed the inquiry (engine result -1) - ". A failing PrepareTask with the same result gives exactly the same text, although the two point to very different causes.

SetUpTask is the one place that knows the step, so I let it report the step through a string reference named failedStep, filled just before each failing return. With that, the 413 example gives the same text followed by "set-up stopped while setting property 413", and the PrepareTask example ends in "set-up stopped while preparing the task". I use the numeric identifier because the table row holds it and engine_properties.h maps it to a name. A second table of property names would have to be kept in step with the first for little gain.

The awkward part is carrying the string out. ProcessInquiryRecord is declared in the header with four parameters, and its signature has to stay. I therefore move its body into a function in the anonymous namespace, RunInquiryRecord, which takes failedStep as a fifth parameter. ProcessInquiryRecord becomes a thin forwarder that drops the step. RunAddressInquiry calls the inner function directly, because it is the one that records the failure.

I considered keeping the step in a thread_local variable, or in InquiryTask beside setUp. A thread-local value would need clearing at the right moments, or a later Update failure could pick up the step of an older set-up. InquiryTask belongs to another header and is shared by threads, so reading it after the lock is released would be wrong. A local string in RunAddressInquiry starts empty for every inquiry and cannot go stale.

Failures outside the set-up must read as before. When no batch task is selected, the inner function returns kNoBatchTask before it reaches SetUpTask, and an Update failure comes after the set-up has succeeded or was skipped. In both cases failedStep is still empty and RecordInquiryFailure appends nothing. The early return on a nonzero lastErrorCode also stays first, so a code recorded earlier keeps its own text and no step is attached to it. Since a failed set-up leaves setUp false, the next inquiry begins again at PrepareTask and can stop at a different step; the thread's text still describes the first failure.

The longer text is no problem for the buffer: the 413 example comes to about a hundred characters, against a kDiagnosticsLength of 300. Building the step allocates on the failure path, but RecordInquiryFailure already builds a std::string there, so this is no new kind of risk. The result returned to the host and the value stored in lastErrorCode do not depend on the step.

A test should use a batch double that fails at a chosen call. It should check the ending of the diagnostics for PrepareTask, for one property setter and for ValidateProperties, and check that the returned result is the engine's own number each time. It should also make Update fail and expect a text that still ends in the dash and blank. A host or test that compares the whole text of a set-up failure would notice the longer ending, so that still has to be checked. One that looks only for the engine result keeps working.

@@ -98,20 +98,30 @@
 
 // Prepares the task, sets its properties and validates them; the task
 // counts as set up only when every step succeeded. Runs under the task's
-// lock.
-int SetUpTask(InquiryTask& slot, const ZIP4_PARM& parm) {
+// lock. On failure failedStep receives the step that stopped, in words
+// for the diagnostics; on success it is left as it was.
+int SetUpTask(InquiryTask& slot, const ZIP4_PARM& parm, std::string& failedStep) {
   ITolvaneBatch& batch = *slot.task;
   int result = batch.PrepareTask();
-  if (result != 0) return result;
+  if (result != 0) {
+    failedStep = "preparing the task";
+    return result;
+  }
   // Decided once for the task, from the block of the inquiry that sets it up.
   bool geocode = WantsGeocode(parm);
   std::string outputList = BuildOutputFieldList(geocode);
   for (const TaskProperty& property : kSetUpProperties) {
     result = SetProperty(batch, property, parm, outputList);
-    if (result != 0) return result;
+    if (result != 0) {
+      failedStep = "setting property " + std::to_string(property.id);
+      return result;
+    }
   }
   result = batch.ValidateProperties();
-  if (result != 0) return result;
+  if (result != 0) {
+    failedStep = "validating the properties";
+    return result;
+  }
   // Reached only after every property was accepted and validated. An earlier return leaves the
   // flag unset, so the next inquiry begins again at PrepareTask.
   slot.setUp = true;
@@ -141,8 +151,9 @@
 constexpr std::int32_t kFileReadError = static_cast<std::int32_t>(0x800404D7u);
 
 // A failed inquiry becomes the thread's last error, unless that already
-// names what failed: a data file the open found unreadable.
-void RecordInquiryFailure(int result) {
+// names what failed: a data file the open found unreadable. failedStep is
+// the step at which the task's set-up stopped, empty for other failures.
+void RecordInquiryFailure(int result, const std::string& failedStep) {
   BridgeThreadState& state = ThreadState();
   // The first failure wins: a later one does not replace a code that is already there.
   if (state.lastErrorCode != 0) return;
@@ -151,7 +162,8 @@
     // A result without a row keeps the general words; its number still appears in the text.
     if (row.type == result) words = row.text;
   }
-  const std::string text = "z4adrinq: " + std::string(words) + " (engine result " + std::to_string(result) + ") - ";
+  std::string text = "z4adrinq: " + std::string(words) + " (engine result " + std::to_string(result) + ") - ";
+  if (!failedStep.empty()) text += "set-up stopped while " + failedStep;
   // Result 8 is stored as the file read error, while the diagnostic text still says "engine result
   // 8".
   state.lastErrorCode = result == kDataFileCorrupt ? kFileReadError : result;
@@ -166,10 +178,10 @@
   return abbreviation == 'Y' ? engines.SecondInquiryTask() : engines.FirstInquiryTask();
 }
 
-}  // namespace
-
-int ProcessInquiryRecord(const ZIP4_PARM& parm, const std::string& input, std::string& output,
-                         bool& geocodeListed) {
+// The work of ProcessInquiryRecord. When the task's set-up fails, failedStep also receives the
+// step that stopped; in every other case it is left as it was.
+int RunInquiryRecord(const ZIP4_PARM& parm, const std::string& input, std::string& output,
+                     bool& geocodeListed, std::string& failedStep) {
   // Holding a shared pointer keeps the slot alive until this inquiry is done with it.
   std::shared_ptr<InquiryTask> slot = SelectBatchTask(parm.rsvd4[Z4_RSVD4_ABADL_PREF]);
   if (slot == nullptr) return kNoBatchTask;
@@ -177,7 +189,7 @@
   // records through it at once.
   std::lock_guard<std::mutex> hold(slot->lock);
   if (!slot->setUp) {
-    int result = SetUpTask(*slot, parm);
+    int result = SetUpTask(*slot, parm, failedStep);
     if (result != 0) return result;
   }
   IKvString* answer = nullptr;
@@ -192,6 +204,15 @@
   // parser needs it to know whether three geocode fields sit within the record.
   geocodeListed = slot->geocodeListed;
   return result;
+}
+
+}  // namespace
+
+int ProcessInquiryRecord(const ZIP4_PARM& parm, const std::string& input, std::string& output,
+                         bool& geocodeListed) {
+  // Only the result goes to this caller; the step matters to the recorded diagnostics alone.
+  std::string failedStep;
+  return RunInquiryRecord(parm, input, output, geocodeListed, failedStep);
 }
 
 int RunAddressInquiry(ZIP4_PARM* parm) {
@@ -203,9 +224,10 @@
     WriteInputRecord(*parm, Process().engines.ProductFlag(), input);
     std::string output;
     bool geocodeListed = false;
-    int result = ProcessInquiryRecord(*parm, input, output, geocodeListed);
+    std::string failedStep;
+    int result = RunInquiryRecord(*parm, input, output, geocodeListed, failedStep);
     if (result != 0) {
-      RecordInquiryFailure(result);
+      RecordInquiryFailure(result, failedStep);
       return result;
     }
     // The parser's own result becomes the result of the inquiry.
